Glyph pages in the font library fill up too early. A short glyph placed in a row with a tall one blocks the full height of that row, and once a new page is started, the room left on earlier pages is never used again. Text that mixes sizes and scripts therefore takes more 1024 by 1024 textures than its glyphs need.

Place new glyphs in free space on any existing page, including the space beneath shorter glyphs, and start another page only when no free space can hold the glyph. Glyph sizes, offsets and advances must not change; textures and UVs may.

`Place` decides where a rasterised glyph goes. At present it is a simple shelf packer: a `Page` holds a cursor, `x` and `y`, and `shelf`, the height of the tallest box in the current row. A box goes at the cursor, the cursor moves right, and when the row is full `y` moves down by `shelf`. The lambda `fits` does this for `pages_.back()` only, and if the box does not fit there, a fresh texture is created.

This loses space in two ways. The first is inside a row: every box occupies the row's full height, because nothing remembers the texels beneath a short one. Glyphs come from buckets between 12 and 128 pixels, and boxes are placed in the order in which the characters are first asked for, so short and tall boxes readily meet in one row. The second is between pages: as soon as one box fails to fit on the last page, a new page becomes `pages_.back()`, and whatever was still free on the old one is out of reach for good.

A page is 1024 by 1024 texels with one byte each, so every page opened too early costs a megabyte of texture memory and a clearing upload of the same size. `GlyphLayout.cpp` asks for glyphs character by character, and it calls `Glyph` even when it only wants the advance, so text that is merely measured also takes room on the pages. A CJK interface at several sizes is probably where this hurts most.

The smallest remedy would be to run `fits` over all pages instead of the last one. That is not enough. It leaves the loss inside rows untouched, and `fits` changes the page it tests: when the box is too wide for the rest of the row, it closes that row even if the box then fails on height. Trying every page that way would throw away open rows on pages that were only being looked at.

A skyline packer or a general free-rectangle list would also work, but both need more state than `Page` has, and I want to keep its declaration and the signature of `Place` as they are. The four fields turn out to be sufficient if I read them differently. A free region that always reaches the page's right edge is described completely by its texture, its left column `x`, its top row `y` and its height `shelf`. So `pages_` can hold free regions rather than pages, and several entries can share one texture.

What makes this hold together is the way a region is cut. I put the box in the region's top left corner and cut horizontally, at the row's height. The piece to the right of the box starts at `x` plus the box's width and is as high as the row; the piece below starts at the old `x` and has the remaining height. Both still reach the right edge, so both are again regions of the same form. The region that was cut becomes the right piece, and the piece below is appended when its height is above zero.

For the choice of region I take the lowest one that is high and wide enough, and among equal heights the one with the largest `x`, meaning the narrowest. This fills rows that already suit the box before it opens the large free area at the bottom of a page. All pages take part in the same search, so an older page needs no special treatment. When nothing fits, a new texture gives one region of the full 1024 by 1024, and the same cutting code handles it.

Cutting at the exact height of each box would leave many rows that differ by a texel or two and slivers that hardly anything fits. I therefore round row heights up to a multiple of 4, and I leave a region whole when the cut would leave less than 12 texels below. Because 1024 is a multiple of 4 and every cut is too, all region heights stay multiples of 4, so rounding a height that fits can never exceed the region. A `static_assert` on the page size guards that assumption.

Take an empty page and two boxes, 80 by 94 and then 10 by 10. With gutters they need 82 by 96 and 12 by 12. Today the first goes to (1, 1) and leaves `x` at 82 and `shelf` at 96; the second goes to (83, 1), and the 84 rows beneath it are lost. With regions, both boxes land on the same two spots, but the second one cuts the 96-high region into a row 12 high starting at column 94 and a region 84 high starting at column 82, row 12. Later boxes can use both.

Now take a last page with the cursor at `x` 500, `y` 980 and `shelf` 20. A box of 60 by 60 needs 62 rows, and 980 plus 62 is 1042, so a second page is started today, and a following 10 by 10 box goes there as well. Expressed as regions, the same free space is one region at (500, 980), 20 high, and one at (0, 1000), 24 high. The large box still needs a new page, but the small one picks the 20-high region. Cutting 12 from 20 would leave 8, so the row stays whole, and the box lands at (501, 981) on the older page.

The destructor has to follow. It deletes one texture per entry of `pages_`, which would name the same texture several times once regions share it. I collect the names, sort them, drop the repeats and delete the rest in one call. This relies on every texture keeping at least one entry, which is why `Place` leaves a used-up region in the list, even with `x` at 1024. With no entries the destructor makes no OpenGL call, as now, and I keep it so with an explicit check.

The upload in `Rasterise` must not assume that the newest texture is the right one. It already binds `page->texture`, so it only deserves a comment saying why that matters now. The pointer that `Place` hands out points into `pages_`, and appending the lower piece can move the vector's storage, so `page` has to be taken after the append. The limit of 1022 pixels for a box and the one-texel gutter on each side stay as they are.

There are costs. The search is linear in the number of regions, but it runs only when a glyph is not cached yet, and each placement adds at most one region besides that of a new page, so I expect the rendering and upload of the glyph to outweigh it. A short box may also cut up the rest of a tall row, so that the next tall box opens another row; the cut space remains usable for lower boxes. Finally, glyphs of one text may come from older and newer textures in turn, which probably means a few more texture switches when drawing.

A test with an OpenGL context should request many characters at mixed sizes and check that the `uv` rectangles on each texture lie within 0 to 1, do not overlap and stay two texels apart. It should also check that a small glyph requested after a second page has begun can come back with the first page's texture. `size`, `offset` and `advance` should be compared with their present values, since only the spot on the page is meant to move. Destroying a library whose pages have been cut many times belongs in the same test.

@@ -4,6 +4,11 @@
  * its ink and gets a spot from Place. Cached values stay at the bucket's size and are scaled on
  * each request. The metric methods use the same lazily opened faces, so merely measuring text can
  * open a font file.
+ *
+ * pages_ lists the free regions of the texture pages rather than the pages themselves. A region
+ * always reaches the right edge of its page, so a Page entry describes it fully: its texture, its
+ * left column x, its top row y and its height, shelf. Place cuts boxes out of these regions, and
+ * several entries can name the same texture.
  */
 #include "platform/desktop/FontLibrary.h"
 
@@ -19,6 +24,37 @@
 
 constexpr int kPageSize = 1024;
 constexpr int kGutter = 1; // clear pixels between glyphs, so filtering never bleeds a neighbour in
+constexpr int kRowStep = 4; // row heights are multiples of this, so boxes of near heights share rows
+constexpr int kMinCut = 12; // less height than this is not worth a region of its own
+
+// Region heights start at the page size and shrink by whole steps, so they stay multiples of the
+// step and a rounded row never exceeds its region.
+static_assert(kPageSize % kRowStep == 0 && kMinCut % kRowStep == 0);
+
+// The height of the row to cut for a box `need` high from a region `height` high, need <= height.
+// A box needing 15 takes 16 from a region of 96, but all of a region of 24, where only 8 would be
+// left.
+int RowHeight(int need, int height) {
+    const int row = (need + kRowStep - 1) / kRowStep * kRowStep;
+    return height - row < kMinCut ? height : row;
+}
+
+// Makes the texture of an empty page and leaves it bound.
+unsigned MakePageTexture() {
+    unsigned texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Texels outside the glyphs must read as zero coverage, or filtering at a glyph's edge would
+    // pick up undefined data.
+    std::vector<uint8_t> clear(size_t(kPageSize) * kPageSize, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kPageSize, kPageSize, 0, GL_RED, GL_UNSIGNED_BYTE, clear.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
 
 } // namespace
 
@@ -48,8 +84,14 @@
     for (auto &[key, font] : faces_)
         if (font)
             TTF_CloseFont(font);
-    for (Page &page : pages_)
-        glDeleteTextures(1, &page.texture);
+    // Regions of one page share its texture, so the repeats are dropped before deleting.
+    std::vector<unsigned> textures;
+    for (const Page &region : pages_)
+        textures.push_back(region.texture);
+    std::sort(textures.begin(), textures.end());
+    textures.erase(std::unique(textures.begin(), textures.end()), textures.end());
+    if (!textures.empty())
+        glDeleteTextures(GLsizei(textures.size()), textures.data());
     if (TTF_WasInit())
         TTF_Quit();
 }
@@ -84,43 +126,51 @@
     return 0;
 }
 
-// Packs boxes in rows, left to right; a row is as high as its tallest box. Only the last page is
-// tried, so space left on earlier pages is not used again.
+// Puts the box in the top left corner of the best free region on any page and cuts that region
+// along the bottom of the box's row:
+//
+//     +-----+---------------+
+//     | box | right         |  row
+//     +-----+---------------+
+//     | below               |
+//     +---------------------+
+//
+// Both remaining pieces still reach the right edge of the page, so both are regions again. A new
+// page is made only when no region can hold the box.
 bool FontLibrary::Place(int w, int h, Page *&page, int &x, int &y) {
     // Each side needs a gutter, so the largest box is 1022 pixels either way.
-    if (w + 2 * kGutter > kPageSize || h + 2 * kGutter > kPageSize)
+    const int outerW = w + 2 * kGutter, outerH = h + 2 * kGutter;
+    if (outerW > kPageSize || outerH > kPageSize)
         return false;
-    auto fits = [&](Page &p) {
-        // With x at 1010, a box 20 wide would end at 1032, past 1024, so it starts a new row below
-        // the tallest box of this one.
-        if (p.x + w + 2 * kGutter > kPageSize) {
-            p.x = 0;
-            p.y += p.shelf;
-            p.shelf = 0;
-        }
-        return p.y + h + 2 * kGutter <= kPageSize;
-    };
-    if (pages_.empty() || !fits(pages_.back())) {
-        Page fresh;
-        glGenTextures(1, &fresh.texture);
-        glBindTexture(GL_TEXTURE_2D, fresh.texture);
-        // Texels outside the glyphs must read as zero coverage, or filtering at a glyph's edge
-        // would pick up undefined data.
-        std::vector<uint8_t> clear(size_t(kPageSize) * kPageSize, 0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kPageSize, kPageSize, 0, GL_RED, GL_UNSIGNED_BYTE, clear.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        pages_.push_back(fresh);
+    // The lowest region that is high enough wins, so a row of the right height fills up before a
+    // taller region is cut. Among equal heights the narrowest wins, which keeps wide ones whole.
+    size_t best = pages_.size();
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        const Page &region = pages_[i];
+        if (region.x + outerW > kPageSize || region.shelf < outerH)
+            continue;
+        if (best == pages_.size() || region.shelf < pages_[best].shelf ||
+            (region.shelf == pages_[best].shelf && region.x > pages_[best].x))
+            best = i;
     }
-    // Points into the vector, so it holds only until the next page is added.
-    page = &pages_.back();
+    // An empty page is a single region of the full size; it takes the index that `best` holds.
+    if (best == pages_.size())
+        pages_.push_back({MakePageTexture(), 0, 0, kPageSize});
+    const int row = RowHeight(outerH, pages_[best].shelf);
+    Page below = pages_[best];
+    below.y += row;
+    below.shelf -= row;
+    if (below.shelf > 0)
+        pages_.push_back(below);
+    // Points into the vector, so it is taken after the push above and holds only until the next
+    // call.
+    page = &pages_[best];
     x = page->x + kGutter;
     y = page->y + kGutter;
-    page->x += w + 2 * kGutter;
-    page->shelf = std::max(page->shelf, h + 2 * kGutter);
+    // The entry becomes the piece to the right. It stays in the list even when no width is left,
+    // because the destructor finds the textures through these entries.
+    page->x += outerW;
+    page->shelf = row;
     return true;
 }
 
@@ -164,6 +214,7 @@
             for (int x = 0; x < w; ++x)
                 coverage[size_t(y) * size_t(w) + size_t(x)] =
                     pixels[size_t(y0 + y) * size_t(rgba->pitch) + size_t(x0 + x) * 4 + 3];
+        // The spot can be on any page, not only the newest, so its own texture has to be bound.
         glBindTexture(GL_TEXTURE_2D, page->texture);
         // Rows are tightly packed bytes; with the default alignment of 4, a glyph 7 wide would be
         // read as 8 bytes a row and come out skewed.
